The rule for movement sounds is written out four times, once in the PlayerStatusSound of each player character: the book character, the bird, the mushroom and the home screen's book character. Each copy stops the walking sound, starts a new one only on a change into Moving, and plays the turning sound on Rotation. Two copies use a switch and two use an if chain, so it is hard to see that they agree, and a correction can easily miss one. Please state the rule once, leaving each character with only its own sounds. What is played, and when, must stay the same.

The four PlayerStatusSound methods share one piece of behaviour. Each starts with m_MoveSource.Stop(). Each then stores a new walking sound if the incoming status is Moving and curStatus is not Moving, and each plays PLAYER_ROTATE if the incoming status is Rotation. The characters really differ in two ways only: which walking sound they use, and whether they have extra single sounds.

The trouble is that this agreement is hidden. VisionPlayerBooker and VisionPlayerHomeBooker express the rule as a switch with the curStatus test nested inside the Moving case, while VisionPlayerBrid and VisionPlayerMushroom fold both tests into one if condition. A reader has to work through both shapes to learn that they mean the same thing. Only the first of them carries a comment about when the walking sound starts, so the other three leave the reader to work it out.

I first check that the two shapes are equivalent, because a merge is only safe if they are. In the switch, Moving with curStatus already Moving enters the case, fails the inner test and breaks, so nothing plays. In the if chain, the combined condition fails and control reaches the else branch, which tests for Rotation. The status is Moving, so that test fails too and nothing plays. For all other statuses the Moving condition is false in both shapes, and Rotation plays PLAYER_ROTATE in both.

My plan is a file-local function, PlayMotionSound, next to Play in the anonymous namespace. It takes the WalkSound, the audio type of the walking sound, the previous status and the next one. It stops the stored sound, then either stores a newly played walking sound or plays the turning sound. Each PlayerStatusSound calls it with its own m_MoveSource and its own walking type.

I considered putting the rule into the VisionPlayer base class, with a virtual method that names the walking sound. That would need changes to the class declarations and would give the base an interest in m_MoveSource, which belongs to the variants. A new method on WalkSound would also change a declaration, and it would mix the turning sound into a class whose job is to hold one source. A free function needs neither, and it can use the Play helper that is already there.

The previous status is passed as an argument because curStatus is a protected member of the view, out of reach for a free function. This also makes the ordering requirement easier to see: the caller hands over the status before the change, so PlayerStatusSound must still run before curStatus is overwritten. The weak point is that previous and next have the same type, so swapping them would compile. I keep them in chronological order, and all four calls pass curStatus, status in that order.

Take the bird with curStatus equal to Rotation and a new status of Moving. Under the present lines the old source is stopped, the combined condition holds, and the result of Play(AUDIO_TYPE::BIRD_MOVE) is stored. With the shared function, previous is Rotation, next is Moving and walkType is BIRD_MOVE, so the same source is stopped and the same sound is stored. PLAYER_ROTATE does not play in either version.

Now take the book character with curStatus already Moving and a second Moving. Today Stop runs, the inner test fails and no new walking sound begins. The shared function does exactly that, because previous is Moving. It may look odd that a repeated Moving leaves the character without a walking sound, but all four copies behave this way, and changing it would alter what players hear. I keep it and say so in the comment, so that nobody mistakes it for an accident of the merge.

The extra sounds stay with the characters that own them. VisionPlayerBooker still plays PLAYER_PUSH_BOX on Push and BOOKER_ATTACK on Attack, after the shared call. VisionPlayerHomeBooker plays only BOOKER_ATTACK on Attack and stays silent on Push, as it does now. That difference is easy to lose when the two book characters look so alike, so a short comment marks it. The order is unchanged as well: for Push and Attack the shared function only stops the walking sound, and the single sound follows, just as the switch does after its leading Stop.

The null case needs no new handling. Play returns null when there is no audio manager, and Store already receives that result directly in the present code. The function passes it on in the same way. Play also hands the audio manager a null callback, so no end-of-sound callback can reach back into the view from these calls.

The comment at the top of the file needs a small rewrite. It says that PlayerStatusSound compares the new status with curStatus, and that comparison now happens in one shared place. The warning that follows from it, that the method has to run while curStatus still holds the previous status, remains true and stays in the text. The method signatures are untouched, so callers of the views have nothing to adapt.

A test should pin down the points where the copies could have drifted apart. For each of the four characters, Moving after another status should start that character's own walking sound, a second Moving should stop it without starting another, and Rotation should play the turning sound. For the first three, moveSource() gives the walking source to inspect. The home screen's character has no such accessor, so its sounds would have to be checked through the audio manager's records. One more case is worth having: Push plays a sound for VisionPlayerBooker and none for VisionPlayerHomeBooker. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,10 @@
  * Turns player status changes into what each concrete character shows and plays. OnStartView looks
  * up model parts by path; a part that is not found leaves an empty reference, and later steps skip
  * it. After that, UpdateToStatus chooses textures, the sword and single sounds, while
- * PlayerStatusSound starts and stops the walking sound kept in WalkSound. PlayerStatusSound
- * compares the new status with curStatus, so it has to run while curStatus still holds the
+ * PlayerStatusSound handles the sounds of movement. The walking sound kept in WalkSound and the
+ * turning sound follow one rule for all characters, PlayMotionSound; each PlayerStatusSound names
+ * its own walking sound and adds the sounds that only this character has. The rule compares the
+ * new status with curStatus, so PlayerStatusSound has to run while curStatus still holds the
  * previous one.
  */
 #include "puzzle/vision/VisionPlayerVariants.h"
@@ -24,6 +26,18 @@
 engine::AudioSource* Play(AUDIO_TYPE type) {
   AudioManager* audio = AudioManager::Singleton();
   return audio ? audio->Play(type, nullptr) : nullptr;
+}
+
+// The sounds of movement that all characters share. Any status ends the walking sound, and
+// walkType starts only on a change into Moving, so a repeated Moving stops the sound without
+// starting another. A turn plays its single sound on each call. previous is the status before the
+// change, which is what curStatus holds while PlayerStatusSound runs.
+void PlayMotionSound(WalkSound& walk, AUDIO_TYPE walkType, PlayerStatus previous, PlayerStatus next) {
+  walk.Stop();
+  if (next == PlayerStatus::Moving && previous != PlayerStatus::Moving)
+    walk.Store(Play(walkType));
+  else if (next == PlayerStatus::Rotation)
+    Play(AUDIO_TYPE::PLAYER_ROTATE);
 }
 
 engine::SceneObject* FindChild(engine::Transform& root, const std::string& path) {
@@ -139,25 +153,12 @@
 }
 
 void VisionPlayerBooker::PlayerStatusSound(PlayerStatus status) {
-  // The walking sound ends on any status; a new one starts only when the previous status was not
-  // Moving.
-  m_MoveSource.Stop();
-  switch (status) {
-    case PlayerStatus::Moving:
-      if (curStatus != PlayerStatus::Moving) m_MoveSource.Store(Play(AUDIO_TYPE::BOOKER_WALK));
-      break;
-    case PlayerStatus::Push:
-      Play(AUDIO_TYPE::PLAYER_PUSH_BOX);
-      break;
-    case PlayerStatus::Attack:
-      Play(AUDIO_TYPE::BOOKER_ATTACK);
-      break;
-    case PlayerStatus::Rotation:
-      Play(AUDIO_TYPE::PLAYER_ROTATE);
-      break;
-    default:
-      break;
-  }
+  PlayMotionSound(m_MoveSource, AUDIO_TYPE::BOOKER_WALK, curStatus, status);
+  // Pushing and attacking add single sounds to the shared ones.
+  if (status == PlayerStatus::Push)
+    Play(AUDIO_TYPE::PLAYER_PUSH_BOX);
+  else if (status == PlayerStatus::Attack)
+    Play(AUDIO_TYPE::BOOKER_ATTACK);
 }
 
 // Sets an absolute rotation of 180 degrees about rotateAxis, so the earlier heading does not
@@ -173,11 +174,7 @@
 // ---- the bird
 
 void VisionPlayerBrid::PlayerStatusSound(PlayerStatus status) {
-  m_MoveSource.Stop();
-  if (status == PlayerStatus::Moving && curStatus != PlayerStatus::Moving)
-    m_MoveSource.Store(Play(AUDIO_TYPE::BIRD_MOVE));
-  else if (status == PlayerStatus::Rotation)
-    Play(AUDIO_TYPE::PLAYER_ROTATE);
+  PlayMotionSound(m_MoveSource, AUDIO_TYPE::BIRD_MOVE, curStatus, status);
 }
 
 // ---- the mushroom
@@ -194,11 +191,7 @@
 }
 
 void VisionPlayerMushroom::PlayerStatusSound(PlayerStatus status) {
-  m_MoveSource.Stop();
-  if (status == PlayerStatus::Moving && curStatus != PlayerStatus::Moving)
-    m_MoveSource.Store(Play(AUDIO_TYPE::MOGU_MOVE));
-  else if (status == PlayerStatus::Rotation)
-    Play(AUDIO_TYPE::PLAYER_ROTATE);
+  PlayMotionSound(m_MoveSource, AUDIO_TYPE::MOGU_MOVE, curStatus, status);
 }
 
 // ---- the home screen's book character
@@ -258,20 +251,9 @@
 }
 
 void VisionPlayerHomeBooker::PlayerStatusSound(PlayerStatus status) {
-  m_MoveSource.Stop();
-  switch (status) {
-    case PlayerStatus::Moving:
-      if (curStatus != PlayerStatus::Moving) m_MoveSource.Store(Play(AUDIO_TYPE::BOOKER_WALK));
-      break;
-    case PlayerStatus::Attack:
-      Play(AUDIO_TYPE::BOOKER_ATTACK);
-      break;
-    case PlayerStatus::Rotation:
-      Play(AUDIO_TYPE::PLAYER_ROTATE);
-      break;
-    default:
-      break;
-  }
+  PlayMotionSound(m_MoveSource, AUDIO_TYPE::BOOKER_WALK, curStatus, status);
+  // Unlike in VisionPlayerBooker, Push stays silent here.
+  if (status == PlayerStatus::Attack) Play(AUDIO_TYPE::BOOKER_ATTACK);
 }
 
 void VisionPlayerHomeBooker::OnSayHelloAction(float time, Action action) {
